Tests can only make a pane throw while a command is carried out. Naming the document, the frame or the application in Handling() for kThrowFileCmd or kThrowUserCmd has no effect, because the pane throws first. So no test can check that the framework survives an exception from a later step of the command route.

Handling() should decide who throws, as it decides who answers other commands, and the log should name the thrower. When Handling() names nobody for the command, the pane should throw as today, without a log entry. State queries must neither throw nor log.

The two throwing commands are wired into RecView::OnCmdMsg alone. Its first lines compare nID with kThrowFileCmd and kThrowUserCmd and throw when pCmdUI is null, and the third line answers TRUE to a state query. All of this happens before Handling() is consulted. Whatever a test puts into the sets, a pane that receives one of these commands never lets it through.

That is a gap, because the framework routes a command from the active pane to the document, the frame and the application, and CFrameWnd::ExecuteCommand promises to report an exception from a handler and carry on. The promise covers handlers at any of those steps, yet the fakes can only provoke the pane's. A regression that guarded only the pane's call would probably pass every test that these fakes make possible.

The natural control already exists. A test says who answers an ordinary command by putting its id into one of the sets in Handling(), so the same should hold for a throwing command. With Handling().doc = {kThrowFileCmd}, the document should throw. This needs no new member in Handlers or Script, which matters because the declarations those tests compile against should stay as they are.

The default has to survive, though. A test that sends kThrowFileCmd with empty sets expects the pane to throw, so an empty claim cannot mean that the command goes unhandled. The pane therefore has to know whether any set names the command. If none does, it throws as it does now, or answers TRUE to a state query. If some set does, the command is treated like any other: the pane handles it only when its own set contains it and otherwise passes it to CView::OnCmdMsg.

To ask that question, I need to go through all five sets. At present each caller of Handle passes a set and a matching name string as two separate arguments, for instance Handling().doc and "doc". I pair them in a small Step struct that holds the log name and a pointer to the member of Handlers, with one constant per step. Claims looks an id up for one step, and Unclaimed checks all five. Handle then takes a Step, so a name can no longer be paired with the wrong set, and the four callers each shrink by one argument. The pointer to member is resolved against Handling() at each call, so it always reads the sets the current test has filled in.

The throwing itself moves into one helper, ThrowFor, which raises CFileException::generic with error 32 for kThrowFileCmd and the user exception for kThrowUserCmd, and does nothing for another id. Handle calls it after it has logged who is carrying the command out. Writing separate throw statements into the document, frame and application overrides would also work, but it would repeat the exception arguments in each of them, and those copies could drift apart.

The order inside Handle is deliberate. Logging comes before throwing because the exception leaves the function, and without the entry a test could see that something threw but not which step did. The unclaimed case in the pane calls ThrowFor directly and so leaves the log untouched, as today. The one visible difference for a pane is that an explicit claim, such as Handling().pane = {kThrowFileCmd}, now produces a "pane" entry before the exception, where the same setting produces none at present.

Take Handling().doc = {kThrowFileCmd} and carry the command out with the lower pane active. Under the present lines, RecView::OnCmdMsg throws at its first comparison, the document is never asked, and the log gets no entry from the command. Under the new lines, Unclaimed is false because the document's set contains the id, the pane's own set does not, and the command moves on. RecDoc::OnCmdMsg then logs "doc " followed by the command number and throws the file exception.

Now take empty sets and kThrowUserCmd. The present code throws the user exception from the pane and logs nothing. The new code finds the command unclaimed, calls ThrowFor and throws the same exception, again with nothing logged. With a non-null pCmdUI, both versions return TRUE from the pane without throwing.

State queries need the same care at the later steps. Handle only logs and throws when pCmdUI is null, so a query for a command claimed by the frame returns TRUE from the frame's step and leaves no trace. The pane itself now answers such a query through the ordinary path, which means it does not claim the command on the frame's behalf. The menu item should still end up enabled, because the frame's step accepts it.

Two combinations follow from treating claims uniformly. If both the pane and the document are named, the pane throws, since it is asked first and the exception ends the route. If only the pane that is not active is named, the active pane does not step in, and the command passes through as any ordinary command claimed by an inactive pane would. I prefer that to a special fallback, because a test that names a step has said precisely where the exception should come from.

A test should pin down each step in turn: name it for kThrowFileCmd, send the command through ExecuteCommand, and expect exactly one entry with that step's name while the call returns normally. The same table with kThrowUserCmd would cover the exception that the framework drops silently. A further case should leave the sets empty and expect an exception with an empty log, and a state query for a claimed throwing command should come back enabled, also with an empty log. How the framework's error box is dismissed in such a test still has to be checked against the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Recording document, view, frame and application classes that write to one shared log when the
  * framework calls them. Tests steer them through two more shared objects: Handling() says who
- * answers which command, and Scripted() supplies return values and a forced failure. The lifecycle
- * overrides log before they do anything else, so the log shows the order of the framework's calls.
+ * answers which command, or throws from it if it is one of the two throwing commands, and
+ * Scripted() supplies return values and a forced failure. The lifecycle overrides log before they
+ * do anything else, so the log shows the order of the framework's calls.
  * The three objects are function statics that outlast a test, so Reset() has to run before the
  * next one.
  */
@@ -47,12 +48,49 @@
     return answer;
 }
 
-// Handles nID when it is in ids: carries it out (logs who did) or leaves the item enabled.
-BOOL Handle(const std::set<UINT>& ids, UINT nID, CCmdUI* pCmdUI, const char* who) {
-    if (ids.count(nID) == 0) return FALSE;
+// One step of the command route: its name in the log and its set in Handling().
+struct Step {
+    const char* who;
+    std::set<UINT> Handlers::*ids;
+};
+constexpr Step kPane{"pane", &Handlers::pane};
+constexpr Step kOtherPane{"other pane", &Handlers::otherPane};
+constexpr Step kDoc{"doc", &Handlers::doc};
+constexpr Step kFrame{"frame", &Handlers::frame};
+constexpr Step kApp{"app", &Handlers::app};
+
+bool Claims(const Step& step, UINT nID) {
+    return (Handling().*step.ids).count(nID) != 0;
+}
+
+// True when the test has named no step for nID.
+bool Unclaimed(UINT nID) {
+    for (const Step& step : {kPane, kOtherPane, kDoc, kFrame, kApp}) {
+        if (Claims(step, nID)) return false;
+    }
+    return true;
+}
+
+bool IsThrowCmd(UINT nID) {
+    return nID == kThrowFileCmd || nID == kThrowUserCmd;
+}
+
+// Throws what a throwing command stands for; does nothing for any other command.
+void ThrowFor(UINT nID) {
+    if (nID == kThrowFileCmd) AfxThrowFileException(CFileException::generic, 32);
+    if (nID == kThrowUserCmd) AfxThrowUserException();
+}
+
+// Handles nID when the step claims it: carries it out (logs who did) or leaves the item enabled.
+BOOL Handle(const Step& step, UINT nID, CCmdUI* pCmdUI) {
+    if (!Claims(step, nID)) return FALSE;
     // A null pCmdUI means the command is carried out. With one, only the item's state is asked
-    // for, and that must leave no trace in the log.
-    if (pCmdUI == nullptr) Log().push_back(std::string(who) + " " + std::to_string(nID));
+    // for, and that must neither throw nor leave a trace in the log.
+    if (pCmdUI == nullptr) {
+        // Logged first, so that the log names the step an exception came from.
+        Log().push_back(std::string(step.who) + " " + std::to_string(nID));
+        ThrowFor(nID);
+    }
     return TRUE;
 }
 }  // namespace
@@ -85,21 +123,21 @@
 }
 
 BOOL RecDoc::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-    return Handle(Handling().doc, nID, pCmdUI, "doc") || CDocument::OnCmdMsg(nID, pCmdUI);
+    return Handle(kDoc, nID, pCmdUI) || CDocument::OnCmdMsg(nID, pCmdUI);
 }
 
 IMPLEMENT_DYNCREATE(RecView, CView)
 
 BOOL RecView::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-    // These two commands throw only when carried out; a state query gets TRUE, as for any handled
-    // command.
-    if (nID == kThrowFileCmd && pCmdUI == nullptr) AfxThrowFileException(CFileException::generic, 32);
-    if (nID == kThrowUserCmd && pCmdUI == nullptr) AfxThrowUserException();
-    if (nID == kThrowFileCmd || nID == kThrowUserCmd) return TRUE;
+    // A throwing command that no step claims is the pane's, and leaves no log entry. It throws only
+    // when carried out; a state query gets TRUE, as for any handled command.
+    if (IsThrowCmd(nID) && Unclaimed(nID)) {
+        if (pCmdUI == nullptr) ThrowFor(nID);
+        return TRUE;
+    }
     // The pane in row 0 has AFX_IDW_PANE_FIRST as its ID, so a different ID means the lower one.
     const bool lower = GetDlgCtrlID() != AFX_IDW_PANE_FIRST;
-    if (Handle(lower ? Handling().pane : Handling().otherPane, nID, pCmdUI, lower ? "pane" : "other pane"))
-        return TRUE;
+    if (Handle(lower ? kPane : kOtherPane, nID, pCmdUI)) return TRUE;
     return CView::OnCmdMsg(nID, pCmdUI);
 }
 
@@ -126,7 +164,7 @@
 }
 
 BOOL RecFrame::OnFrameCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-    return Handle(Handling().frame, nID, pCmdUI, "frame") || CFrameWnd::OnFrameCmdMsg(nID, pCmdUI);
+    return Handle(kFrame, nID, pCmdUI) || CFrameWnd::OnFrameCmdMsg(nID, pCmdUI);
 }
 
 void RecFrame::OnDestroy() {
@@ -142,7 +180,7 @@
 }
 
 BOOL RecApp::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-    return Handle(Handling().app, nID, pCmdUI, "app") || CWinApp::OnCmdMsg(nID, pCmdUI);
+    return Handle(kApp, nID, pCmdUI) || CWinApp::OnCmdMsg(nID, pCmdUI);
 }
 
 }  // namespace fakes
